When a model's id-to-type table has no shunt rows, asking the catalogue for the ids of the shunt type yields an empty list, and a shunt id never passes the instance check, whatever the limit. Yet the model does offer a block of shunt ids. List those ids and measure them against the instance limit like other blocks, so that callers can place shunts without special handling.

`getEffectIdsOfType` answers purely from `effectTypes`: it appends the id of each row whose type matches. Shunts are described differently, by `firstShuntId` and the constant `numShuntIds`, which is 64, so the table probably holds no rows for them. For such a model the loop finds nothing and the array stays as it was. `isInstanceWithinLimit` has the same blind spot. It takes the first id of the type from the table, gets a negative value when there is none, and returns false before it looks at the distance between the ids.

The data for a proper answer already exists in the model, so I want both functions to fall back on the shunt range when the table has no shunt row. Storing 64 more rows per model would only repeat what `firstShuntId` says. I also considered making `getFirstEffectIdOfType` return `firstShuntId`, but that function is documented as reporting the first id in the id-to-type table, and -1 otherwise. I would rather leave that contract alone and keep the fallback in the two places that need it. If a table does list shunts, its rows still decide, so those models get the same answers as today and no id is listed twice.

Take a first shunt id of 1024 and no shunt rows. Today, asking for the ids of `BlockType::shunt` appends nothing; with the fallback it appends 1024 to 1087 in ascending order. With a limit of 2, `isInstanceWithinLimit` now returns false for 1025, because `first` is negative. With `first` set to 1024, the distance is 1, so 1025 passes, while 1026 has a distance of 2 and still fails.

The upper end needs care, because every id from `firstShuntId` upward has the shunt type, but only 64 of them are real shunt ids. I therefore test the id with `isShuntId` and not by its type. Id 1088 then keeps a negative `first` and is refused even with a limit of 100. The check for a limit of 0 or less comes first and stays, so a model that allows no shunts still refuses them all. The list itself does not depend on the limit, just as the table scan ignores it for other types.

Callers will notice the difference. The effect catalogue passes a limit that depends on the firmware version into `isInstanceWithinLimit`, so shunts can become available there wherever that limit is positive. It still has to be checked that the shunt rows of the block-type tables carry sensible instance counts. Tests should pin down the 64 listed ids, that ids already in the array are kept, the results on both sides of a limit, and the refusal of the first id past the range. A further case with shunt rows in the table should show that those rows take precedence.

@@ -90,6 +90,16 @@
 
 void ModelCatalogue::getEffectIdsOfType (int type, juce::Array<juce::uint16>& ids) const
 {
+    // Shunts are given by their first id and their number, not by table rows. Should a table list
+    // them all the same, its rows decide, so that no id is added twice.
+    if (type == BlockType::shunt && getFirstEffectIdOfType (type) < 0)
+    {
+        for (int i = 0; i < numShuntIds; ++i)
+            ids.add ((juce::uint16) (firstShuntId + i));
+
+        return;
+    }
+
     for (auto& row : effectTypes)
         if (row.type == type)
             ids.add ((juce::uint16) row.id);
@@ -107,10 +117,16 @@
 
     auto first = getFirstEffectIdOfType (getEffectType (effectId));
 
+    // Shunts without table rows count from the first shunt id. Ids past the 64-id window have the
+    // shunt type too, but they are no instances of it and fail below.
+    if (first < 0 && isShuntId (effectId))
+        first = firstShuntId;
+
     if (first < 0)
         return false;
 
-    // Ids of a type must run consecutively from its first row: with first id 202 and a limit of 2,
-    // 203 gives 1 and passes, 204 gives 2 and fails.
+    // Ids of a type must run consecutively from its first id: with first id 202 and a limit of 2,
+    // 203 gives 1 and passes, 204 gives 2 and fails. In the same way, with a first shunt id of 1024
+    // and a limit of 2, 1025 passes and 1026 fails.
     return (int) effectId - first < instanceLimit;
 }
